Underlined, overlined and struck-out text does not print as the layout measures it. When plain text carries such a font, it is spaced by Qt's text layout instead of the design advances used for measuring. A right-aligned heading can therefore miss its edge. The rule also runs on under the blanks at the end of a line, past the last word and possibly out of the control's box.

Plain decorated text should stand exactly where plain undecorated text would. In any decorated text the rule should end with the last word, and a line of blanks should print no rule.

There are two ways to print a text here. addPlainText takes glyph indexes and advances from m_measure.plainGlyphs, places each glyph by its advance and leaves the result in m_batch for one glyph run. Anything it refuses goes to painter.drawText, which shapes the string again. Its first test refuses every font that is underlined, overlined or struck out, before it has looked at the text at all.

That refusal is the cause of the spacing problem. TextMeasure is documented to measure Latin text that the font covers by its design advances, and it expects the painter to draw such text the same way. Nothing in that contract excludes decorated fonts, so layout probably measures an underlined heading from the advances. drawText then applies kerning, and possibly hinting on a raster device, so the printed width can differ from the width used for alignment and wrapping.

The second problem concerns trailing blanks. A wrapped line keeps the blanks it ends with, so that the joined lines give the text back whole, and TextMeasure says those blanks print as nothing. Without decoration that holds, because a blank has no ink. With an underline, drawText gets item.text whole and draws the rule across the blanks as well.

Take an underlined "AV" followed by two blanks, with its origin at x = 100 and y = 200. Suppose each letter advances 6 points, each blank 3, and the font kerns the pair by -1. Today drawText puts the end of the word at about 111 and the end of the rule at about 117. The measured width without the blanks is 12, so a right-aligned line is expected to end at 112. Neither value matches it.

With the new code the same text goes through addPlainText. The glyphs stand at 100 and 106, and the rule runs from 100 to 112, which is the right edge the layout expects. If the raw font gives an underline position of 1.5 and a line thickness of 1, the filled rectangle covers y from 201 to 202. The blank glyphs still join the run, which is harmless because they have no ink.

The obvious shortcut would be to drop the test and switch on the decoration flags of QGlyphRun. The existing comment rules that out: a glyph run's decoration lands in the wrong place on a scaled raster painter, and paint always scales. So the run stays undecorated, and I draw the rules myself in the same point coordinates as the glyphs. The raw font is sized so that one pixel is one point, which means its underlinePosition, ascent and lineThickness can be used without conversion.

For the vertical positions I use the raw font's underline position below the baseline, the ascent above it for an overline, and a third of the ascent above it for a strike-out. As far as I know, Qt's own text decoration uses these same distances, so the look should stay close to what drawText gives. With an ascent of 9 and a baseline at 200, a strike-out rule of thickness 1 is centred on y = 197. The thickness also comes from the raw font, not from a constant of mine.

I fill rectangles instead of stroking lines because of the painter's state. In the drawText branch the pen is set only when lastFont changes or when the flush before it has glyphs to draw, so a helper that left its own pen behind would depend on that flush to reset it for a later shaped text. fillRect leaves the pen alone. The rule goes to the device before its glyphs, which wait in m_batch until the next flush, but both are opaque black, so that order makes no visible difference.

The rule's width comes from m_measure.lineWidth, which is declared as the width of a line as printed, without the blanks it ends with. I prefer it to adding up the advances again, because layout probably aligns lines with the same function and the two should agree. I store the width in a local before asking for the raw font. rawFont returns a reference, and a further measuring call might add to the list behind it, so the reference should be taken last.

Text that needs shaping still has to go through drawText, since only Qt's layout can place its glyphs, and Qt also draws its decoration there. For that case I hand over the text without its trailing blanks, but only when the font is decorated. Undecorated shaped text is passed exactly as it is today. In a right-to-left line, trailing blanks can sit on the left of the words, so leaving them out may also move decorated words of that kind; that probably agrees better with a width measured without blanks, but it deserves a look in a preview.

A decorated line made only of blanks deserves mention because its output changes visibly. Today it prints a bare rule. A plain line of that kind now has a width of 0 and the helper returns at once, while a shaped one becomes an empty string, for which drawText draws nothing. That follows from the statement that trailing blanks print as nothing, but anyone who used underlined blanks as a fill-in line needs a Line control instead.

A test should paint onto an image at a scale other than 1 and compare the inked columns of an underlined word with those of the same word undecorated; the glyphs should cover the same columns. It should also check that the underline ends at the origin plus lineWidth when the text has trailing blanks, and that a blank underlined line leaves the image untouched. Overline and strike-out each need a case for their height, and a decorated text that needs shaping needs one for the blanks.

@@ -4,8 +4,47 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
+#include <QRectF>
 
 namespace cylidex {
+
+namespace {
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// A line as printed: without the blanks it ends with.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The rules of a decorated font along a line of text `width` points wide whose
+// baseline starts at `origin`. `raw` is the font sized in points. The rules are
+// filled, not stroked, so that the painter's pen stays as it is.
+void drawDecoration(QPainter &painter, const QFont &font, const QRawFont &raw, const QPointF &origin, qreal width)
+{
+    if (width <= 0)
+        return;
+    const qreal thickness = raw.lineThickness();
+    const auto rule = [&](qreal y) {
+        painter.fillRect(QRectF(origin.x(), y - thickness / 2, width, thickness), Qt::black);
+    };
+    if (font.underline())
+        rule(origin.y() + raw.underlinePosition());
+    if (font.overline())
+        rule(origin.y() - raw.ascent());
+    if (font.strikeOut())
+        rule(origin.y() - raw.ascent() / 3);
+}
+
+} // namespace
 
 const QImage &ReportPainter::image(const QString &source)
 {
@@ -17,13 +56,12 @@
 
 // Plain text (see TextMeasure) joins the batch of its font; false for text
 // that needs Qt's layout. Plain texts of one font go to the device as one
-// glyph run a page, which spares a PDF writer its work per text. Underlined
-// and struck-out fonts are left to drawText: a glyph run's decoration lands
-// in the wrong place on a scaled raster painter.
+// glyph run a page, which spares a PDF writer its work per text. The rules of
+// underlined, overlined and struck-out fonts are drawn here, as wide as the
+// line was measured: a glyph run's own decoration lands in the wrong place on
+// a scaled raster painter.
 bool ReportPainter::addPlainText(QPainter &painter, const PlacedItem &item)
 {
-    if (item.font.underline() || item.font.overline() || item.font.strikeOut())
-        return false;
     TextMeasure::Glyphs glyphs;
     TextMeasure::Advances advances;
     if (!m_measure.plainGlyphs(item.font, item.text, glyphs, advances))
@@ -37,6 +75,11 @@
         m_batch.positions << QPointF(x, item.origin.y());
         x += advances[i].x();
     }
+    if (isDecorated(item.font)) {
+        // Measured first: the raw font is a reference into the measure's list.
+        const qreal width = m_measure.lineWidth(item.font, item.text);
+        drawDecoration(painter, item.font, m_measure.rawFont(item.font), item.origin, width);
+    }
     return true;
 }
 
@@ -45,6 +88,7 @@
     if (m_batch.glyphs.isEmpty())
         return;
     QGlyphRun run;
+    // The run stays undecorated: addPlainText has drawn the rules of its texts.
     run.setRawFont(m_measure.rawFont(m_batch.font));
     run.setGlyphIndexes(m_batch.glyphs);
     run.setPositions(m_batch.positions);
@@ -83,7 +127,10 @@
                 painter.setPen(Qt::black);
                 lastFont = &item.font;
             }
-            painter.drawText(item.origin, item.text);
+            // Qt draws a decoration under the blanks at the end of a line too,
+            // which are to print as nothing.
+            const QString text = isDecorated(item.font) ? withoutTrailingBlanks(item.text) : item.text;
+            painter.drawText(item.origin, text);
             break;
         }
         case ReportControl::Kind::Line: {
